Several of the test hooks carry on when an end-to-end test gives them a wrong argument. A missing label or event name is read as an empty text, a missing or negative count is accepted, an event label that is not a text sends the event to every window, and queued dialog answers or menu choices of an impossible type are taken as they come. A test with a misspelt argument can then pass without checking anything. Such calls should be refused with the usual invalid-argument error. Arguments that may rightly be left out must stay optional.

The hooks in this file exist so that end-to-end tests can trust what they observe, and part of them undermines that. `window_visible`, `window_backgrounds`, `stream_channel` and `emit` read arguments with `call.payload.value(key, default)`. That call substitutes the default when the key is absent, so a misspelt argument name looks the same as a deliberate one. A hook should fail loudly there, because its only caller is a test.

The clearest case is `test_window_visible` called with `{"lable": "clone"}`. Today the lookup of `label` falls back to an empty string, `is_window_visible` is asked about a window with an empty label, and the answer is most likely `false`. A test asserting that the clone window is hidden would pass without ever asking about that window. With `decode_argument<std::string>` the same call is rejected with an error for `label`, and the test stops at its real mistake. `test_window_backgrounds` has the same flaw, where `null` is also the documented answer for a window that does not exist.

`stream_channel` has a worse variant. A JSON `-1` under `count` is converted to `std::uint64_t` by the JSON library and becomes the largest 64-bit value. Then `count + 1` wraps to 0, `order` is empty, the loop body does not run, and the command still answers `null`. The page receives neither a message nor the end marker, so it would wait on the channel. Reading `count` as a described `std::uint64_t` goes through the unsigned reader, which has no place for a negative number, so the call is refused before anything is sent.

Valid counts must behave exactly as they do now. With `count` 2 and no `shuffle`, `order` is 0, 1, 2 under both versions: the frames carry `{n: 0}` and `{n: 1}`, and the end marker goes out at index 2. The shuffle keeps its seed, the count itself, so the scrambled order for a given count does not change either.

Not every absent argument is an error. `shuffle` has a sensible default of false, and `label` of `test_emit` is explicitly optional, since leaving it out means that every window gets the event. I therefore need a way to say "may be absent, but must be right when present". `find_argument` already takes an `optional` flag and returns a null pointer for an absent value, and `JsonCodec` of a `std::optional` reads null as empty. A small template over these two covers both arguments.

I could try `decode_argument` with a `std::optional` type instead, which probably does much the same. The explicit form rests only on the documented behaviour of `find_argument` and the codec, and it returns a ready `JsonText` error, so the two places that use it stay short. Where the argument is required, I use `decode_argument` directly, as other hooks in this program do.

The label of `test_emit` deserves its own look. The present condition enters the targeted branch only when `label` is found and is a string; anything else falls into the `else` branch. So `{"event": "refresh", "label": 7}` is broadcast to every window. A test of targeted delivery would then see its window receive the event and conclude that targeting works. Under the new lines the number fails the string codec and nothing is emitted. An absent or null label still broadcasts, as today.

I leave the `payload` of `test_emit` lenient. Many events carry no data, and an event with a null payload is a reasonable thing to send, so a call without it may well be intended. The comment above the function should say so, because it currently marks only `label` as optional. The `event` name does become required, as an event with an empty name can hardly be what a test wants.

The two queueing hooks check that they are given a list, but not what the list holds. The queue headers are specific: a menu choice is an entry's label or null, and a dialog answer is a button label, a path, a list of paths or null. A number in either list is queued today and would only cause trouble when a later dialog or menu takes it, far from the call that was wrong. Checking the elements where the list arrives puts the error at its source.

That check has to run over the whole list before anything is queued. If it ran during queueing, `["Open", 3]` could leave "Open" behind for some later menu. With the loop placed before the `empty()` test, the list is refused whole and the queue keeps its former content. An empty list has no elements to object to, so it still clears the queue. An empty list of paths as one dialog answer also still passes, since `std::all_of` is true for it.

There are a few visible differences to accept. A `count` that is left out used to mean 0 and is now refused, which matches the argument list in the comment. A fractional count was truncated by the conversion and probably now fails the unsigned reader. A null `shuffle` used to make the JSON library throw and now counts as absent. Errors of type that used to surface as library exceptions become ordinary rejections that name the argument and the command.

Tests should pin down the refusals and the leniency together. I would call `test_window_visible` without `label`, `test_stream_channel` with `count` -1, and `test_emit` with a numeric label, and expect each promise to be rejected. For the queues, `["Open", 3]` should be rejected and leave no choice behind. Beside these, a stream without `shuffle` should still arrive in order with its end marker, and an event without a label should still reach every window.

@@ -21,18 +21,34 @@
 namespace pelmor::commands {
 namespace {
 
-// test_stream_channel {onProgress, count, shuffle}: sends count messages {n} and the end marker; with
+// The argument under key, which a call may leave out or give as null; one of another type is an error,
+// so that a test with a mistake in its call fails instead of passing on a default.
+template <typename T>
+std::expected<std::optional<T>, JsonText> optional_argument(const CommandCall& call, std::string_view key) {
+  auto found = support::find_argument(call.payload, call.command, key, true);
+  if (!found) return std::unexpected(json_string(found.error()));
+  std::optional<T> value;
+  if (*found == nullptr) return value;
+  if (auto read = support::JsonCodec<std::optional<T>>::read(**found, value); !read) {
+    return std::unexpected(json_string(support::argument_error_text(call.command, key, read.error())));
+  }
+  return value;
+}
+
+// test_stream_channel {onProgress, count, shuffle?}: sends count messages {n} and the end marker; with
 // shuffle the frames leave in a scrambled order, end marker included.
 CommandResult stream_channel(CommandCall& call) {
   auto channel = channel_argument(call, "onProgress");
   if (!channel) return std::unexpected(json_string(channel.error()));
-  const auto count = call.payload.value("count", std::uint64_t{0});
-  const bool shuffle = call.payload.value("shuffle", false);
-  std::vector<std::uint64_t> order(count + 1);
+  auto count = support::decode_argument<std::uint64_t>(call.payload, call.command, "count");
+  if (!count) return std::unexpected(json_string(count.error()));
+  auto shuffle = optional_argument<bool>(call, "shuffle");
+  if (!shuffle) return std::unexpected(std::move(shuffle.error()));
+  std::vector<std::uint64_t> order(*count + 1);
   std::iota(order.begin(), order.end(), 0);
-  if (shuffle) std::shuffle(order.begin(), order.end(), std::mt19937_64{count});
+  if (shuffle->value_or(false)) std::shuffle(order.begin(), order.end(), std::mt19937_64{*count});
   for (std::uint64_t index : order) {
-    if (index == count) {
+    if (index == *count) {
       channel->end_at(index);
     } else {
       channel->send_frame(index, {{"n", index}});
@@ -43,13 +59,17 @@
 
 // test_window_visible {label}: whether the window of that label is shown.
 CommandResult window_visible(CommandCall& call) {
-  return JsonText{call.app.is_window_visible(call.payload.value("label", std::string{})) ? "true" : "false"};
+  auto label = support::decode_argument<std::string>(call.payload, call.command, "label");
+  if (!label) return std::unexpected(json_string(label.error()));
+  return JsonText{call.app.is_window_visible(*label) ? "true" : "false"};
 }
 
 // test_window_backgrounds {label}: {window, webView}, each [red, green, blue, alpha] as the toolkit
 // reports the window's and its web view's background; null without the window.
 CommandResult window_backgrounds(CommandCall& call) {
-  const auto backgrounds = call.app.window_backgrounds(call.payload.value("label", std::string{}));
+  auto label = support::decode_argument<std::string>(call.payload, call.command, "label");
+  if (!label) return std::unexpected(json_string(label.error()));
+  const auto backgrounds = call.app.window_backgrounds(*label);
   if (!backgrounds) return JsonText{"null"};
   const auto channels = [](window::WindowColour colour) {
     return nlohmann::ordered_json::array({colour.red, colour.green, colour.blue, colour.alpha});
@@ -64,14 +84,18 @@
   return JsonText{support::write_json_reply(**value)};
 }
 
-// test_emit {event, payload, label?}: emits an app-wide event from the back end.
+// test_emit {event, payload?, label?}: emits an app-wide event from the back end, to the windows of
+// the label or, without one, to every window; without a payload the event carries null.
 CommandResult emit(CommandCall& call) {
-  const auto event = call.payload.value("event", std::string{});
+  auto event = support::decode_argument<std::string>(call.payload, call.command, "event");
+  if (!event) return std::unexpected(json_string(event.error()));
   const nlohmann::ordered_json payload(call.payload.value("payload", nlohmann::json{}));
-  if (auto label = call.payload.find("label"); label != call.payload.end() && label->is_string()) {
-    call.app.emit_event(event, payload, label->get_ref<const std::string&>());
+  auto label = optional_argument<std::string>(call, "label");
+  if (!label) return std::unexpected(std::move(label.error()));
+  if (*label) {
+    call.app.emit_event(*event, payload, **label);
   } else {
-    call.app.emit_event(event, payload);
+    call.app.emit_event(*event, payload);
   }
   return JsonText{"null"};
 }
@@ -83,6 +107,16 @@
   if (!answers) return std::unexpected(json_string(answers.error()));
   if (!(*answers)->is_array()) {
     return std::unexpected(json_string(support::argument_error_text(call.command, "answers", "expected a list")));
+  }
+  // All are checked before any is queued: a refused list leaves the queue as it was.
+  for (const auto& answer : **answers) {
+    const bool is_path_list = answer.is_array() && std::all_of(answer.begin(), answer.end(), [](const auto& path) {
+                                return path.is_string();
+                              });
+    if (!answer.is_null() && !answer.is_string() && !is_path_list) {
+      return std::unexpected(json_string(support::argument_error_text(
+          call.command, "answers", "expected each answer to be null, a text or a list of texts")));
+    }
   }
   if ((*answers)->empty())
     window::clear_scripted_dialog_answers();
@@ -99,6 +133,13 @@
   if (!choices) return std::unexpected(json_string(choices.error()));
   if (!(*choices)->is_array()) {
     return std::unexpected(json_string(support::argument_error_text(call.command, "choices", "expected a list")));
+  }
+  // As with the dialog answers, one wrong choice refuses the whole list.
+  for (const auto& choice : **choices) {
+    if (!choice.is_null() && !choice.is_string()) {
+      return std::unexpected(json_string(
+          support::argument_error_text(call.command, "choices", "expected each choice to be a label or null")));
+    }
   }
   if ((*choices)->empty())
     window::clear_scripted_menus();
